An orbit camera that flies to a pose on the far side of its target passes through the target or very close to it. The distance collapses partway, and the view flips from one side to the other within a few frames. Such a flight should go around the target instead, turning the shorter way and keeping a distance between those of its start and its end. Flights whose straight path stays well clear of the target should look as they do today. Each completed flight should still finish on the same requested pose, with the same timing and easing.

While a flight is running, the update eases `fly_t` into `e`, moves `o->target` from `from_target` to `to_target` by that fraction, and moves the position from `from_position` to `to_position` by the same fraction. `orbit_from_offset` then turns the difference of the two into distance, azimuth and polar. The comment there already admits that the distance can shrink partway, because the position takes a straight line rather than following the sphere.

A small shrink is harmless, but the line has no lower bound. Target and position share the same `e`, so the offset itself moves in a straight line from the starting offset to the final one. If those two offsets point in nearly opposite directions, that line runs through the origin, which is the target. The angles are then taken from a vector that is almost zero, and they swing through most of a half turn in the few frames around the closest point.

Take both targets at the origin, a start at (0, 0, 10) and an end at (0, 0, -10). At `t` = 0.5 the easing gives `e` = 0.5, so today the offset is (0, 0, 0), the distance is 0, the azimuth is 0 and the polar angle is 0 by the zero-offset rule. The flight has reached the point it was meant to circle. Moving both ends to x = 1 avoids the exact zero but still brings the camera within 1 unit of the target, with the azimuth racing from about 6 degrees to about 174.

The natural remedy is to interpolate the quantities this camera is described by: distance, azimuth and polar angle. In the first example the azimuth goes from 0 to pi while the polar angle stays at pi/2 and the distance at 10, so the halfway offset becomes (10, 0, 0). At `t` = 0.25, where `e` is 0.0625, the camera has turned 11.25 degrees at distance 10, whereas today it has moved straight in to 8.75.

I considered rotating one offset into the other along the great circle between them, but that suits this camera badly. For two poses slightly above the horizon on opposite sides, the shortest arc climbs over the top and passes through the vertical axis, where the azimuth flips. Exactly opposite offsets also leave the rotation axis undefined. With interpolated angles the polar angle stays between its two end values, so a sideways move remains a sideways move. Merely raising the distance to some floor would not help either, because the direction would still flip.

I do not want to send every flight around the sphere. Short flights and flights that mostly move the target look right as straight lines, and their intermediate poses may well be relied on. So the swing applies only when the straight offset path comes closer to the target than a quarter of the shorter end distance. For equal end distances that means the two directions differ by more than about 151 degrees. A flight from (0, 0, 10) to (10, 0, 0) comes no closer than about 7.07 against a limit of 2.5, so it keeps its present path.

The closest approach is the usual point-to-segment computation: project the origin onto the segment between the two offsets, clamp the parameter to 0..1 and measure the length there. If the offsets are equal, the segment has no length and the division must be skipped; the straight path is correct in that case. If one end lies on the target, the shorter distance is 0, so the limit is 0 and a strict comparison keeps the straight path. That is reasonable, since a camera that starts on its target has no side to swing from.

The azimuth difference has to be wrapped, or a flight from 170 degrees to -20 would turn 190 degrees instead of 170 the other way. `remainderf` with a full turn yields a value within half a turn either way. An exact half turn can go in either direction, but the choice depends only on the stored ends, so it cannot change during the flight. An end exactly above or below the target has no azimuth of its own, and there I borrow the azimuth of the other end so that the camera does not spiral.

The last step needs care. Rebuilding the final offset from angles would bring in a little trigonometric rounding, and callers are entitled to the pose they asked for. So once `t` reaches 1 the code uses the straight expression, whose value there is what it is today. The swing also goes through `orbit_from_offset` like any other offset, so the azimuth stays in the range `atan2f` returns on both kinds of path.

The decision depends only on `from_position`, `from_target`, `to_position` and `to_target`, all of which are already in `CameraOrbit`. I can therefore evaluate it on each flying frame without storing a flag. That matters because the component is reflected and may be saved: a flight restored halfway follows the same rule without a new field. The cost is a few square roots per flying frame, plus some trigonometric calls for flights that swing.

To read the angles of both ends, I need the conversion inside `orbit_from_offset` without its writes to the camera. I split it into a function that returns the three values and a thin wrapper that stores them, so the zero-offset rule and the clamp before `acosf` remain in one place. The direction formula in `orbit_spherical` gets its own function for the same reason, and the position is still the target plus that direction times the distance. The comment at the top has to say that the position no longer always moves in a straight line.

A test should fly between opposite poses and check that halfway the distance is still 10 and the camera is off to the side, then that the final pose matches the request. A second case should pin the quarter-turn flight at its halfway distance of about 7.07, so that straight flights do not change by accident. I would add ends at azimuths 170 and -20 degrees to fix the direction of the turn, and ends of different distances to confirm that the distance stays between them. All of these should leave look input, zoom and automatic rotation at zero, since those probably act on the angles after the flight step.

@@ -5,25 +5,73 @@
 #include "gameplay/camera_rig/camera_rig_internal.h"
 #include "gameplay/camera_rig/camera_shake.h"
 
+// A flight swings around its target when the straight path would come closer to the target than
+// this fraction of the shorter of the two end distances.
+static const f32 ORBIT_SWING_FRACTION = 0.25f;
+static const f32 ORBIT_TWO_PI = 6.28318531f;
+
 // Places a camera on a sphere around o->target, described by a distance, an azimuth around +Y and
 // a polar angle measured down from +Y. Look input builds up pending deltas, and a damped fraction
 // of them is applied each frame. A goto request either jumps at once or starts a timed flight that
-// moves target and position in straight lines, then recomputes the sphere angles from their
-// offset.
+// moves the target in a straight line. The position does the same unless its line would pass close
+// to the target; then it swings around the target instead. The sphere angles are recomputed from
+// the offset between the two.
+static v3 orbit_direction(f32 azimuth, f32 polar) {
+    const f32 sp = sinf(polar);
+    return v3{sp * sinf(azimuth), cosf(polar), sp * cosf(azimuth)};
+}
+
 static v3 orbit_spherical(const CameraOrbit* o) {
-    const f32 sp = sinf(o->polar);
-    return v3_madd(o->target, v3{sp * sinf(o->azimuth), cosf(o->polar), sp * cosf(o->azimuth)}, o->distance);
+    return v3_madd(o->target, orbit_direction(o->azimuth, o->polar), o->distance);
+}
+
+// An offset from the target as a distance and the two sphere angles.
+struct OrbitSphere {
+    f32 distance, azimuth, polar;
+};
+
+static OrbitSphere orbit_sphere(v3 offset) {
+    OrbitSphere s;
+    s.distance = v3_length(offset);
+    s.azimuth = atan2f(offset.x, offset.z);
+    // Polar is 0 for a zero offset, and the cosine is clamped so rounding never pushes acosf out
+    // of range.
+    s.polar = s.distance > 0.0f ? acosf(fminf(fmaxf(offset.y / s.distance, -1.0f), 1.0f)) : 0.0f;
+    return s;
 }
 
 static void orbit_from_offset(CameraOrbit* o, v3 offset) {
-    o->distance = v3_length(offset);
-    o->azimuth = atan2f(offset.x, offset.z);
-    // Polar is 0 for a zero offset, and the cosine is clamped so rounding never pushes acosf out
-    // of range.
-    o->polar = o->distance > 0.0f ? acosf(fminf(fmaxf(offset.y / o->distance, -1.0f), 1.0f)) : 0.0f;
+    const OrbitSphere s = orbit_sphere(offset);
+    o->distance = s.distance;
+    o->azimuth = s.azimuth;
+    o->polar = s.polar;
 }
 
 static v3 orbit_lerp(v3 a, v3 b, f32 t) { return v3_madd(a, v3_sub(b, a), t); }
+
+// Whether the straight line from offset a to offset b passes close to the target (offset zero).
+static b32 orbit_line_nears_target(v3 a, v3 b) {
+    const v3 ab = v3_sub(b, a);
+    const f32 len_sq = v3_length_sq(ab);
+    if (!(len_sq > 0.0f)) return 0;
+    const f32 s = fminf(fmaxf(-v3_dot(a, ab) / len_sq, 0.0f), 1.0f);
+    // An end on the target makes the limit 0, so such a flight stays straight.
+    const f32 limit = ORBIT_SWING_FRACTION * fminf(v3_length(a), v3_length(b));
+    return v3_length(orbit_lerp(a, b, s)) < limit;
+}
+
+// The offset at fraction e of a swing from a to b: the distance and both angles are interpolated,
+// the azimuth the shorter way round.
+static v3 orbit_swing(v3 a, v3 b, f32 e) {
+    OrbitSphere from = orbit_sphere(a);
+    OrbitSphere to = orbit_sphere(b);
+    // An end straight above or below the target has no azimuth; it takes the other end's.
+    if (a.x == 0.0f && a.z == 0.0f) from.azimuth = to.azimuth;
+    if (b.x == 0.0f && b.z == 0.0f) to.azimuth = from.azimuth;
+    const f32 azimuth = from.azimuth + remainderf(to.azimuth - from.azimuth, ORBIT_TWO_PI) * e;
+    const f32 polar = from.polar + (to.polar - from.polar) * e;
+    return v3_scale(orbit_direction(azimuth, polar), from.distance + (to.distance - from.distance) * e);
+}
 
 void camera_orbit_update(const CameraRigInput* input, Camera* camera, CameraOrbit* o, CameraRigState* state, f32 dt) {
     // Nothing happens until there is a positive distance or a goto request.
@@ -57,9 +105,14 @@
         // This is a cubic ease-in-out: t = 0.25 gives 0.0625 and t = 0.75 gives 0.9375.
         const f32 e = t < 0.5f ? 4.0f * t * t * t : 1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t) * (1.0f - t);
         o->target = orbit_lerp(o->from_target, o->to_target, e);
-        // Position moves in a straight line rather than along the sphere, so distance can shrink
-        // partway through a flight.
-        orbit_from_offset(o, v3_sub(orbit_lerp(o->from_position, o->to_position, e), o->target));
+        // Position normally moves in a straight line rather than along the sphere, so distance can
+        // shrink partway through a flight. A line that would pass close to the target is replaced
+        // by a swing around it, except on the last step, which lands on the requested position.
+        v3 offset = v3_sub(orbit_lerp(o->from_position, o->to_position, e), o->target);
+        const v3 from_offset = v3_sub(o->from_position, o->from_target);
+        const v3 to_offset = v3_sub(o->to_position, o->to_target);
+        if (t < 1.0f && orbit_line_nears_target(from_offset, to_offset)) offset = orbit_swing(from_offset, to_offset, e);
+        orbit_from_offset(o, offset);
         if (o->fly_t >= 1.0f) o->flying = 0;
     }
 
